The level select test touches the blank rows, a locked level and the level currently open to play, but not a level that is already finished. If replaying a finished level broke, that test would still pass. We want coverage showing that touching a finished level starts that same level, with its click, and leaves the unlocked level and the saved stars as they were.

`TouchingAnOpenRowStartsItsLevel` opens the screen with level 3 unlocked and touches rows 0, 81, 4 and 3. The first three must do nothing and the last must start its level. That covers the blank rows, a locked level and the current level. The list also has a third state for levels, `Done`, and `LevelListLayer` is meant to start any open level on a touch, which includes finished ones. No row in the `cases` table is in that state.

The gap matters because a plausible mistake would slip through it. Suppose the touch handler started a level only when its number equals the unlocked one. With the present cases, rows 0, 81 and 4 still do nothing and row 3 still starts level 3, so the test passes although no finished level can be replayed. A handler that always started the unlocked level for any open row would pass as well, because the only open row touched is the unlocked one. Touching row 1 with level 3 unlocked catches both mistakes. In the first case there is no transition and `getCurrLevel()` stays 0; in the second it gives 3. The correct value is 1.

The obvious place for this would be another entry in `cases`, but the loop cannot take it. Its comment says that once a level has started, the transition and the current level stay set and would spoil any later check, and row 3 already takes the last position. Reopening the screen inside the loop would mean replacing a scene in the middle of a fade, which brings in behaviour unrelated to the question. A separate test gets a fresh session from the fixture, so its transition, click count and current level all start clean.

Both tests then need the same steps: build the row, set its index by hand because the table is bypassed, report the touch and run one frame. I move those steps into a fixture helper, `touchRow`, together with the comment explaining the index. The existing test keeps its four cases in the same order with the same three expectations, and its local `table` variable is no longer needed.

The new test first checks that row 1 shows the done picture, so that it fails clearly if the setup stops producing a finished level. After the touch it expects a transition, exactly one `SOUND_LEVEL_CLICK` and current level 1. It also stores two stars for level 1 beforehand, then expects `getStar(1)` to be 2 and `getUnlockLevel()` to be 3 afterwards. `GameData` settles progress when a level is won, so merely starting one should change neither value. I leave the last-played score out, because whether starting a level resets it still has to be checked and this test does not depend on it.

@@ -43,6 +43,16 @@
     }
     // The row object the list builds for index i (a fresh one, as the table would get).
     TableViewCell* row(ssize_t i) { return list->tableCellAtIndex(list->getTableView(), i); }
+    // Reports a touch on row i to the list, then runs the frame in which a level would start.
+    void touchRow(ssize_t i)
+    {
+        TableViewCell* cell = row(i);
+        // row() asks the list directly, without the table, so the index is set by hand; the touch
+        // handler learns from the cell which row was meant.
+        cell->setIdx(i);
+        list->tableCellTouched(list->getTableView(), cell);
+        run(1);
+    }
     // The asset each sprite of a row shows.
     static std::string pictureOf(const Sprite* s)
     {
@@ -216,7 +226,6 @@
 TEST_F(LevelSelectTest, TouchingAnOpenRowStartsItsLevel)
 {
     open(3);
-    TableView* table = list->getTableView();
     const struct {
         ssize_t idx;
         bool starts;
@@ -225,16 +234,27 @@
     // level 3 starts, the transition and the current level stay set and would spoil any check
     // after it.
     for (const auto& c : cases) {
-        TableViewCell* cell = row(c.idx);
-        // row() asks the list directly, without the table, so the index is set by hand; the touch
-        // handler learns from the cell which row was meant.
-        cell->setIdx(c.idx);
-        list->tableCellTouched(table, cell);
-        run(1);
+        touchRow(c.idx);
         EXPECT_EQ(frameLoop->isInTransition(), c.starts) << c.idx;
         EXPECT_EQ(timesPlayed(SOUND_LEVEL_CLICK), c.starts ? 1 : 0) << c.idx;
         EXPECT_EQ(GameData::getInstance()->getCurrLevel(), c.starts ? 3 : 0) << c.idx;
     }
+}
+
+TEST_F(LevelSelectTest, TouchingADoneRowPlaysThatLevelAgain)
+{
+    GameData* data = GameData::getInstance();
+    data->setStar(1, 2);
+    open(3);
+    EXPECT_EQ(count(pictures(row(1)), "SelectLevel/Level_Done.png"), 1);
+    touchRow(1);
+    EXPECT_TRUE(frameLoop->isInTransition());
+    EXPECT_EQ(timesPlayed(SOUND_LEVEL_CLICK), 1);
+    // The level touched is played, not the unlocked one.
+    EXPECT_EQ(data->getCurrLevel(), 1);
+    // Starting a finished level again gives up nothing already won.
+    EXPECT_EQ(data->getUnlockLevel(), 3);
+    EXPECT_EQ(data->getStar(1), 2);
 }
 
 TEST_F(LevelSelectTest, BackKeyLeavesSilentlyTheButtonWithAClick)
